Several tests of the record command accept a saved recording on its frame count alone. This is so after a stop by signal, after an ignored hangup, with stderr closed or its reader gone, and when the save lands in the fallback folder. A file with the right number of wrong, repeated or reordered frames would pass. These tests should also require that the saved frames are the ones the replay sent, in order. We also need coverage for --frames ending a recording by itself, both at one frame and beyond the replay's three.

FramesIn loads a recording and returns Frames.size(), and the tests that use it compare that number with 1u or 2u and look no further. Load does reject a file that cannot be read, so these checks prove that the file is readable and has the right number of frames. They say nothing about whether the frames inside are the ones that came from the port. For a recorder that is the more important half, because a user who stops a reading with Ctrl-C wants the data and not just a plausible count.

Take the loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, where the test waits for "Кадров: 2/2000" and then sends the signal. Suppose the final save wrote the first frame twice. FramesIn(out) would give 2, the comparison with 2u would hold, and the test would pass. If the count is followed by a comparison of each frame with the replay's frame at the same position, the second frame is checked against the fixture's second frame. The test then fails as soon as those two fixture frames differ in a raw field, which they probably do.

The fallback test has the same blind spot, and it matters more there. The recording goes to a different place because the target was broken during the reading, so that save probably takes a path that the ordinary saves do not. Today saved[0] only has to contain one frame of any content. It should have to contain the first frame of the replay.

I replace FramesIn with one helper, ExpectReplayedFrames, which takes the path and the expected count. Keeping FramesIn and adding a comparison loop at each call site would repeat the same lines five times, and a later test could easily use the count alone again. The helper first asserts the size, so a short or long file stops there and no index runs past the end of got.Frames. It also asserts that the fixture is not empty, because its size is the divisor in the index. SCOPED_TRACE with the path tells which file a failure belongs to, which takes over from the name that the signal loop prints after its count. In the stderr test it also tells closed.dvg from quit.dvg.

The expected frame for index i is sent.Frames[i % sent.Frames.size()], because the emulated port starts the replay over after its last frame. With three fixture frames, index 3 maps to the first one again and index 6 does too. The comparison goes through ExpectSameRawFields, which covers the identifier, the analog bytes, both flag bytes and the tail bit. FrameTime must stay out of it, since the time belongs to the intake and not to the fixture, so comparing whole Frame values with operator== would be wrong here.

The same helper makes it cheap to pin down the end that needs no signal at all, where --frames is reached. I use the counts 1, 4 and 7. One is the smallest useful request, four is the first count that goes past the end of the three-frame replay, and seven reaches into its third round. For 4 the saved file has to hold the fixture's frames 1, 2, 3, 1, and for 7 it has to hold 1, 2, 3, 1, 2, 3, 1.

Each of these runs also has to exit with 0, leave stdout empty and show its own full count in the progress text, for example "Кадров: 4/4". Because the replay keeps sending, exactly n saved frames also means that the recorder stopped taking them at the requested number. I do not check how the summary words such an end, because I would be guessing at a text that these tests do not establish.

Nothing about how the processes are started, signalled or waited for has to change. The existing counts are kept as they are, 2 after the signals and the hangup, 2 and 1 in the stderr test, and 1 in the fallback folder, so no check becomes looser. The added cost is one more load of a tiny fixture for each check and three short runs, which should be small because the emulated port runs on virtual time.

@@ -436,8 +436,30 @@
 
 // ---- every way out saves what came ----------------------------------------------------------
 
-size_t FramesIn(const fs::path& p) {
-    return Load(p).Frames.size();
+// The recording at p holds exactly count frames, each as the replay sent it and in its order; the
+// replay starts over after its last frame.
+void ExpectReplayedFrames(const fs::path& p, size_t count) {
+    SCOPED_TRACE(p.string());
+    const Recording got = Load(p);
+    const Recording sent = Load(kFixtures + "/three-frames.dvg");
+    ASSERT_EQ(got.Frames.size(), count);
+    ASSERT_FALSE(sent.Frames.empty());
+    for (size_t i = 0; i < count; ++i)
+        ExpectSameRawFields(got.Frames[i], sent.Frames[i % sent.Frames.size()], i + 1);
+}
+
+TEST_F(RecordTool, FrameCountReachedSavesExactlyThatManyFrames) {
+    // A single frame; one past the replay's three, where it starts over; into its third round.
+    for (const size_t n : {size_t{1}, size_t{4}, size_t{7}}) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE("--frames " + count);
+        const fs::path out = dir_ / ("count-" + count + ".dvg");
+        Outcome r = Dvg({"record", "--port", Replay(), "--frames", count, out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Кадров: " + count + "/" + count), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        ExpectReplayedFrames(out, n);
+    }
 }
 
 TEST_F(RecordTool, EveryPoliteEndOfTheProcessSavesWhatWasReceived) {
@@ -453,7 +475,7 @@
         EXPECT_EQ(p->Finish(until), 0) << name << "\n" << p->Err();
         EXPECT_NE(p->Err().find("остановлено (" + name + ")"), std::string::npos) << p->Err();
         EXPECT_NE(p->Err().find("Данные в: " + out.string()), std::string::npos) << p->Err();
-        EXPECT_EQ(FramesIn(out), 2u) << name;
+        ExpectReplayedFrames(out, 2);
     }
 }
 
@@ -490,7 +512,7 @@
     EXPECT_EQ(p->Finish(until), 0) << p->Err();
     EXPECT_EQ(p->Err().find("SIGHUP"), std::string::npos) << p->Err();
     EXPECT_NE(p->Err().find("остановлено (SIGTERM)"), std::string::npos) << p->Err();
-    EXPECT_EQ(FramesIn(out), 2u);
+    ExpectReplayedFrames(out, 2);
 }
 
 TEST_F(RecordTool, ProgressThatCannotBeWrittenIsDropped) {
@@ -511,8 +533,8 @@
     ASSERT_EQ(kill(q->Pid(), SIGTERM), 0);
     EXPECT_EQ(c->Finish(until), 0);
     EXPECT_EQ(q->Finish(until), 0) << "SIGPIPE or a failed write ended it";
-    EXPECT_EQ(FramesIn(closed), 2u);
-    EXPECT_EQ(FramesIn(quit), 1u);
+    ExpectReplayedFrames(closed, 2);
+    ExpectReplayedFrames(quit, 1);
     for (const fs::path& out : {closed, quit}) {
         // Nothing of the progress text may land in a file that took descriptor 2.
         EXPECT_EQ(Slurp(out).find("Кадров"), std::string::npos) << out;
@@ -571,7 +593,7 @@
                 if (e.path().filename().string().starts_with("dvg-record-"))
                     saved.push_back(e.path());
         ASSERT_EQ(saved.size(), 1u) << p->Err();
-        EXPECT_EQ(FramesIn(saved[0]), 1u);
+        ExpectReplayedFrames(saved[0], 1);
         EXPECT_NE(p->Err().find("файл " + out.string() + " не записан"), std::string::npos) << p->Err();
         EXPECT_NE(p->Err().find("сохранена в " + saved[0].string()), std::string::npos) << p->Err();
         fs::remove_all(dir_ / "a");
